The drawn-date and drawn-time tests would miss a generator that sticks to one end of a range. The date test measures spread in whole years, so for a range inside one year it passes whatever day is drawn. The time test does not measure spread and ignores milliseconds when it checks the bounds. We want both tests to require draws near both ends of each range, in days for dates and in time of day for times. Time bounds should hold to the millisecond. Please also cover date ranges inside a single year and time ranges shorter than a second.

The weakness in the date test is stated by its own comment: both spread checks compare years only. `lowest.year` must be at most `r.first.year + 2`, and `highest.year` must be at least `r.last.year - 2`. For a range of several decades that is a useful demand. When both bounds lie in the same year, every value that passes the bounds check also passes the spread checks, so they add nothing.

The row bounded by 1 January 2000 and 31 December 2000 shows this. Suppose the generator returns 31.12.2000 for all 1000 draws. The value is a real date, it matches the shape and it lies inside the bounds. `lowest` stays at 31 December, and the present check asks whether 2000 is at most 2002, which it is. The test passes although the draws never leave the last day.

The time test has two gaps of its own. It checks each value against the bounds but keeps no record of the lowest and highest draw, so a generator that always returns the first bound passes. It also calls `ScanTime` without asking for milliseconds, and the comment there admits that they take no part in the bounds check. A range shorter than a second therefore cannot be checked precisely.

For dates I need a distance between two days, which `Key()` cannot give because it only orders them. `DayNumber` turns a `Day` into a running count: the full years before it contribute 365 days each plus the Gregorian leap days, the earlier months of its own year come from `DaysIn`, and the day of the month is added. Reusing `DaysIn` keeps one rule for February in the tests.

The formula has to be right across a year end. With `y` as the number of full years before the date, 31.12.1999 gives 1998 * 365 + 499 - 19 + 4 + 365, which is 730119. The next day, 01.01.2000, gives 1999 * 365 + 499 - 19 + 4 + 1, which is 730120. The two numbers differ by exactly one, as they should. All numbers involved are far below the limit of `int`.

The spread rule itself is the same for dates and times once both are plain numbers, so I put it in one helper, `ExpectSpread`. It takes the bounds and the extremes, allows a quarter of the range as slack, and expects the lowest draw in the first quarter and the highest in the last. It uses `EXPECT_LE` and `EXPECT_GE` with the pattern in the message, like the year checks, so a failure at one end does not hide a failure at the other.

Returning to the year 2000 row, the first day has the number 730120 and the last has 730485. Their difference is 365, and integer division by four gives a slack of 91. The lowest draw must therefore be at most 730211, which is 1 April. A generator stuck on 31 December leaves `lowest` at 730485 and fails, while a generator that covers the year passes.

I consider demanding the exact ends instead, but 1000 draws from a range of a year or more are too few to promise that. A quarter is a cautious choice: if the draws are roughly even, the chance that 1000 of them all miss one quarter is negligible. The seed is fixed as well, so the outcome does not vary from run to run. In a very short range the slack falls to zero and both ends really must appear, which 1000 draws over two or three days should easily manage.

The year checks stay. For a range of decades they are stricter than a quarter of the range, because two years are much less than a quarter of eighty. Replacing them with the new rule would loosen the test for exactly the ranges where they work. I only rewrite the comment beside them, since it would no longer describe the whole spread check.

For times, `Clock` gains a `millisecond` field, and `Key()` includes it as the last element. The field defaults to 0, so rows that give only hour, minute and second keep their meaning. `ScanTime` already accepts an optional pointer for milliseconds and documents that fields not found are 0, so a value read through `HH:MM:SS` compares as before. A `Milliseconds()` member gives the count since midnight that `ExpectSpread` needs, and a whole day of milliseconds fits in an `int`.

One existing row must change with this. `$rtime(HH:MM:SS.sss)` has `{23, 59, 59}` as its last time, which is correct only while milliseconds are ignored. Once they count, a legitimate draw such as 23:59:59.500 would lie beyond 23:59:59.000 and fail. Its last time therefore becomes `{23, 59, 59, 999}`, which is the real end of the day in that mask.

A new row from 10:00:00.250 to 10:00:00.750 shows the gain. Take a wrong value of 10:00:00.760. Its shape allows any number of milliseconds from 200 to 799, so the regular expression accepts it. With only hour, minute and second, the value and both bounds all read as 10, 0, 0, and the bounds check accepts it too. With milliseconds in the key, 760 is greater than 750 and the value is refused. The spread check then expects a draw at or below .375 and another at or above .625.

The second new time row runs from 12:59:59.500 to 13:00:00.499, so the carry passes through second, minute and hour at once. Its shape ties each half of the range to its own hour. The three new date rows lie inside one year: about six months of 2001, all of 2001, and February 2003. They give the day-based check ranges for which the year checks are idle. I append all these rows at the end of their tables, because the case names carry the index and the existing names should stay as they are.

What the tests should pin down is that draws stay inside their bounds at the finest unit the mask holds, and that they reach towards both ends. I assume the engine already does this. The fixture's engine is seeded explicitly, and the new bounds use masks that the two tables already contain, so I expect the new rows to pass. A failure there would probably point at a real bias in the generator and not at the test.

@@ -27,6 +27,23 @@
 int DaysIn(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1 January of year 1 up to and including `d`, so that the difference of two such
+// numbers is the distance between the two days.
+int DayNumber(const Day& d) {
+  const int y = d.year - 1;  // the full years before the day's own
+  int n = y * 365 + y / 4 - y / 100 + y / 400 + d.day;
+  for (int month = 1; month < d.month; ++month) n += DaysIn(month, d.year);
+  return n;
+}
+
+// Expects the draws of a range to spread over it: the lowest lies in the first quarter and the
+// highest in the last. In a range of fewer than four steps both ends must have been drawn.
+void ExpectSpread(int first, int last, int lowest, int highest, const wchar_t* pattern) {
+  const int slack = (last - first) / 4;
+  EXPECT_LE(lowest, first + slack) << platform::ToUtf8(pattern);
+  EXPECT_GE(highest, last - slack) << platform::ToUtf8(pattern);
 }
 
 // Reads `text` written in `mask`; false when it does not have the mask's length or is no real date.
@@ -115,6 +132,22 @@
      {2000, 1, 1},
      {2000, 12, 31},
      "[0-3][0-9]\\.[01][0-9]\\.2000"},
+    // Ranges inside one year, where only the spread in days tells the two ends apart.
+    {L"$rdate(DD.MM.YYYY,10.03.2001,20.09.2001)",
+     L"DD.MM.YYYY",
+     {2001, 3, 10},
+     {2001, 9, 20},
+     "[0-3][0-9]\\.0[3-9]\\.2001"},
+    {L"$rdate(YYYY-MM-DD,2001-01-01,2001-12-31)",
+     L"YYYY-MM-DD",
+     {2001, 1, 1},
+     {2001, 12, 31},
+     "2001-[01][0-9]-[0-3][0-9]"},
+    {L"$rdate(DD.MM.YYYY,01.02.2003,28.02.2003)",
+     L"DD.MM.YYYY",
+     {2003, 2, 1},
+     {2003, 2, 28},
+     "[0-2][0-9]\\.02\\.2003"},
 };
 
 // Runs every DateRange as a test of its own.
@@ -138,9 +171,11 @@
   }
   // The draws spread over the range rather than sticking to one end.
   EXPECT_LE(lowest.year, r.first.year + 2) << platform::ToUtf8(r.pattern);
-  // Both spread checks compare years only, so a range inside one year passes whenever its bounds
-  // hold.
   EXPECT_GE(highest.year, r.last.year - 2) << platform::ToUtf8(r.pattern);
+  // The two year checks are strict for a range of decades but say nothing about a range inside one
+  // year, so the spread is checked in days as well.
+  ExpectSpread(DayNumber(r.first), DayNumber(r.last), DayNumber(lowest), DayNumber(highest),
+               r.pattern);
 }
 
 // Names each case after its pattern text.
@@ -187,10 +222,12 @@
   }
 }
 
-// A time of day whose Key orders by hour, then minute, then second.
+// A time of day whose Key orders by hour, then minute, then second, then millisecond.
 struct Clock {
-  int hour = 0, minute = 0, second = 0;
-  auto Key() const { return std::tie(hour, minute, second); }
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  auto Key() const { return std::tie(hour, minute, second, millisecond); }
+  // The milliseconds since midnight, for the distance between two times.
+  int Milliseconds() const { return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond; }
 };
 
 // One random-time pattern, its mask, the inclusive first and last time, and a regular expression
@@ -217,29 +254,49 @@
     {L"$rtime(HH:MM:SS.sss)",
      L"HH:MM:SS.sss",
      {0, 0, 0},
-     {23, 59, 59},
+     {23, 59, 59, 999},
      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}"},
     {L"$rtime(HH:MM:SS,$time(10:00:00),$time(11:00:00))",
      L"HH:MM:SS",
      {10, 0, 0},
      {11, 0, 0},
      "1[01]:[0-5][0-9]:[0-5][0-9]"},
+    // Less than a second long: the bounds hold to the millisecond.
+    {L"$rtime(HH:MM:SS.sss,10:00:00.250,10:00:00.750)",
+     L"HH:MM:SS.sss",
+     {10, 0, 0, 250},
+     {10, 0, 0, 750},
+     "10:00:00\\.[2-7][0-9]{2}"},
+    // The same across a full hour, where second, minute and hour all change at once.
+    {L"$rtime(HH:MM:SS.sss,12:59:59.500,13:00:00.499)",
+     L"HH:MM:SS.sss",
+     {12, 59, 59, 500},
+     {13, 0, 0, 499},
+     "(12:59:59\\.[5-9][0-9]{2}|13:00:00\\.[0-4][0-9]{2})"},
 };
 
 class DrawnTimes : public EngineFixture, public ::testing::WithParamInterface<TimeRange> {};
 
-// Renders each pattern 1000 times; every value must match its shape and lie within its bounds.
+// Renders each pattern 1000 times; every value must match its shape and lie within its bounds, and
+// the draws together must spread over the range.
 TEST_P(DrawnTimes, StayWithinTheirBounds) {
   const TimeRange& r = GetParam();
+  // The extremes start at the opposite bounds, so the first in-range draw replaces both.
+  Clock lowest = r.last, highest = r.first;
   for (int i = 0; i < 1000; ++i) {
     const std::wstring v = Render(r.pattern);
     ASSERT_TRUE(Matches(v, r.shape)) << platform::ToUtf8(v);
     Clock c;
-    // ScanTime reads hours, minutes and seconds only, so milliseconds take no part in the bounds
-    // check. This is why "HH:MM:SS.sss" may use 23:59:59 as its last bound.
-    MaskStatic::ScanTime(v, r.mask, &c.hour, &c.minute, &c.second);
+    // A field that the mask does not hold reads as 0, so milliseconds count only under a mask with
+    // "sss". This is why "HH:MM:SS.sss" needs 23:59:59.999 as its last bound.
+    MaskStatic::ScanTime(v, r.mask, &c.hour, &c.minute, &c.second, &c.millisecond);
     ASSERT_TRUE(r.first.Key() <= c.Key() && c.Key() <= r.last.Key()) << platform::ToUtf8(v);
-  }
+    if (c.Key() < lowest.Key()) lowest = c;
+    if (highest.Key() < c.Key()) highest = c;
+  }
+  // The draws spread over the range rather than sticking to one end.
+  ExpectSpread(r.first.Milliseconds(), r.last.Milliseconds(), lowest.Milliseconds(),
+               highest.Milliseconds(), r.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DrawnTimes, ::testing::ValuesIn(kTimeRanges),
